midTestSwitch is meant to show that switching display filters on does not take longer as a test gets longer, but it measures at 20 minutes only, so growth cannot be seen. It also never tries the "AdaptiveGaussian" low-pass, which does its catching up in the process call after configure, a wait the timing leaves out. Measure the switch at 2, 20 and 120 minutes, with the adaptive low-pass alone and in the full chain too, over a live signal that has its beats. Time the following process as well, and report the output lag. liveDisplayChain must keep measuring what it does now.

The comment on midTestSwitch makes a claim about scaling: the main thread waits for the switch, so the switch must not grow with the length of the test. The benchmark fixes kMinutes at 20 and registers four cases that differ only in which stages are on. A single length gives a single time per case, and a single time says nothing about growth. Someone reading the output would have to change the constant, build again and compare by hand.

The second gap is the low-pass type. midTestSwitch never calls setLowPassOptions, so its lowPass and allThree cases run the default type, which is "40hz". liveDisplayChain already treats "AdaptiveGaussian" as an equal alternative, and a user can switch that on in the middle of a test just as well.

Adding an adaptive case to the present loop would not be enough, because the loop times configure alone. TECGStreamFilter documents that a convolution stage catches up inside configure, while the adaptive stage does so at the next process. A loop without process would report a very cheap adaptive switch and miss the wait that the main thread really has. The measured step therefore has to be configure followed by process.

For the FIR cases the extra process should cost almost nothing. Their stages have already filtered what the source holds when configure returns, and nothing is appended in between. Their figures keep their meaning, and the same loop serves both kinds of low-pass. When the adaptive stage is followed by the baseline stage, the baseline has no adaptive output to read during configure, so it also does its work in process, and that is now timed too.

The third gap is the data. midTestSwitch builds a beat list of capacity 10 and never adds a beat to it, and its averager never receives one either. That does no harm to FIR stages, but the adaptive filter works from the live beat list and the averager. With both empty it would probably take some fallback path, and the time would not stand for a real test. liveDisplayChain already has the right setup: a list of 10000 beats filled as the input passes the end of each one, and an averager that holds beats 1 to 14 of a recording of its own.

I could copy that setup into midTestSwitch, but then two blocks of about twenty lines would have to stay in step, and the header comment says that both benchmarks run over the same live display signal. I prefer to move the setup into one small class, LiveDisplay, which owns the signals, the lists and the averager and has an append method. liveDisplayChain calls append once per iteration with its block size, and midTestSwitch fills the signal through appendMinutes. The filter chain stays outside the class, because each benchmark configures it differently.

The member order in LiveDisplay matters. The source has to come before its beat list, and the averaged recording before its list and the averager, since the later members take pointers to the earlier ones. Destruction then runs in the reverse order, which is what those classes ask for. One difference from the present order is that the averager is constructed before its recording has samples. Its constructor only computes lengths from the signal's rate and resets, so the beats added afterwards give the same averages.

For the lengths I choose 2, 20 and 120 minutes. At 500 Hz they are 60000, 600000 and 3600000 samples, and each is a whole number of 4000-sample cycles: 15, 150 and 900. The source ring holds 20 × 4096 = 81920 samples, about 164 s, so the 2-minute test has not filled it yet while the other two have wrapped it many times. With one beat every 0.8 s the longest test has 9000 beats, which still fits in the list of 10000.

Take the notch case as an example. Today it prints one row for 600000 samples. If configure filtered the whole signal instead of the last 5 s, that row would simply be a larger number with nothing next to it to show why. With three lengths the same mistake would make the 120-minute row process 60 times as many samples as the 2-minute row. With the intended behaviour all three rows cover the same 5 s, which is 2500 samples per lead, and their times should be about equal.

The adaptive case shows the other half. In a loop that times configure alone, the new adaptive output would still end 5 s before the source, so the time would cover only the construction of the stage. With process in the loop those 2500 samples per lead are filtered in the measured step, at every one of the three lengths.

I also want the result to show that the catching up took place. liveDisplayChain already reports output_lag_s, the distance from the end of the input to the end of the output in seconds. The same counter in midTestSwitch makes a skipped catch-up visible as a lag of about 5 s, where a stage that has caught up shows only its own delay. The calculation moves into LiveDisplay as lagSec, so both benchmarks use the same definition.

In liveDisplayChain the timed work stays the same. Each iteration still builds the pointer table, appends samplesPerCall samples, adds the beats that have ended and runs process. The beat condition, the slice offset and the two counters are computed with the same expressions. An append may take at most one cycle, because the precomputed leads hold two cycles and the offset is always below one. The largest block there, 2048, is well under 4000, and appendMinutes appends exactly one cycle at a time.

One visible consequence is that the midTestSwitch rows change their names, because the library puts the argument into the name. The notch row of today corresponds to the notch row with argument 20. A script that compares results by name would need that adjustment. The names in liveDisplayChain do not change, since its registrations stay as they are.

This is a benchmark, so no pass or fail check belongs in it. What a reader should look for is that the three times of each case are about equal and that output_lag_s is the same at all three lengths and well below 5 s. The lookup of a beat by time is a binary search, so the adaptive cases may show a tiny increase at 9000 beats, but anything proportional to the length of the test would be a real regression. I still have to check that preparing the 120-minute signal keeps the whole run short, because the library may call the function several times while it settles on an iteration count. That preparation lies outside the timed loop in any case.

@@ -9,10 +9,12 @@
 //    a 30-min 13-lead recording at 1000 Hz, every block of every lead read
 //    once as the review window reads it; each iteration builds the chain
 //    afresh. Target: 80 or more.
-//  - midTestSwitch: display filter stages switched on 20 min into a test
-//    (configure over the live display signal of liveDisplayChain, the stages
-//    named on, the others off). The main thread waits for it, so it must not
-//    grow with the length of the test.
+//  - midTestSwitch: display filter stages switched on 2, 20 and 120 min into a
+//    test (configure over the live display signal of liveDisplayChain, the
+//    stages named on, the others off, then the next process, in which the
+//    adaptive stage catches up). The main thread waits for both, so they must
+//    not grow with the length of the test: the three lengths should take about
+//    the same time. An output_lag_s near 5 s means a stage did not catch up.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 
 constexpr int kLeads = 13;
 constexpr double kRrSec = 0.8;
+constexpr int kLiveRateHz = 500;  // of the live display signal
 
 // An ECG-like lead: a QRS, a T wave, 50 Hz mains, slow wander and a little
 // deterministic noise, in counts of about 2.5 uV.
@@ -88,50 +91,91 @@
     return table;
 }
 
+// The live display signal of a test with its beats, fed as the display path
+// feeds it, and an averager that holds a few beats from the start. A filter
+// chain over it must go before it.
+class LiveDisplay {
+public:
+    LiveDisplay()
+        : cycle_(static_cast<int>(std::lround(10 * kRrSec * kLiveRateHz))),
+          leads_(makeLeads(kLiveRateHz, 2 * cycle_)),
+          source_(kBlockSize, 20 * kBlockSize, kLeads, kLiveRateHz),
+          beats_(&source_, 10000),
+          averaged_(kBlockSize, 20 * kBlockSize, kLeads, kLiveRateHz),
+          averagedBeats_(&averaged_, 100),
+          averager_(&averaged_, &averagedBeats_, 20.0)
+    {
+        averaged_.appendChannelData(tableOf(leads_).data(), 2 * cycle_);
+        for (int b = 1; b < 15; ++b) {
+            TBeat beat = beatAt(b, &averaged_, b * kRrSec);
+            beat.setSource(averagedBeats_.addBeat(beat), &averaged_);
+            averager_.addBeat(beat);
+        }
+    }
+
+    // Appends count samples per lead, at most one cycle, then adds the beats
+    // that have ended: a beat is known once the input has passed its end.
+    void append(int count)
+    {
+        const auto offset = static_cast<std::size_t>(appended_ % cycle_);
+        source_.appendChannelData(tableOf(leads_, offset).data(), count);
+        appended_ += count;
+        while ((nextBeat_ + 1) * kRrSec * kLiveRateHz <= static_cast<double>(appended_)) {
+            beats_.addBeat(beatAt(nextBeat_, &source_, nextBeat_ * kRrSec));
+            ++nextBeat_;
+        }
+    }
+
+    // Appends whole cycles until the test has lasted that long.
+    void appendMinutes(int minutes)
+    {
+        while (appended_ < std::int64_t{minutes} * 60 * kLiveRateHz)
+            append(cycle_);
+    }
+
+    TSignal* source() { return &source_; }
+    TBeatList* beats() { return &beats_; }
+    TBeatAverager* averager() { return &averager_; }
+
+    double lengthSec() const { return static_cast<double>(appended_) / kLiveRateHz; }
+    // How far the end of a chain's output lies behind the end of the input.
+    double lagSec(const TSignal& output) const
+    {
+        return static_cast<double>(appended_ - output.getSampleCount()) / kLiveRateHz;
+    }
+
+private:
+    static constexpr int kBlockSize = 4096;
+
+    // The signal repeats every 10 beats of 400 samples, so a block of input is
+    // a slice of two precomputed cycles.
+    int cycle_;
+    std::vector<std::vector<short>> leads_;
+    TBufferedSignal<short> source_;
+    TBufferedBeatList beats_;
+    // The averager reads a recording of its own.
+    TBufferedSignal<short> averaged_;
+    TBufferedBeatList averagedBeats_;
+    TBeatAverager averager_;
+    int nextBeat_ = 0;
+    std::int64_t appended_ = 0;
+};
+
 void liveDisplayChain(benchmark::State& state, const char* lowPassType)
 {
-    constexpr int kRateHz = 500;
-    constexpr int kBlockSize = 4096;
     const int samplesPerCall = static_cast<int>(state.range(0));
-    // The signal repeats every 10 beats of 400 samples, so a block of input is
-    // a slice of one precomputed cycle.
-    const int cycle = static_cast<int>(std::lround(10 * kRrSec * kRateHz));
-    const auto leads = makeLeads(kRateHz, 2 * cycle);
-
-    TBufferedSignal<short> source(kBlockSize, 20 * kBlockSize, kLeads, kRateHz);
-    TBufferedBeatList beats(&source, 10000);
-    // The averager reads a recording of its own that already holds a few beats.
-    TBufferedSignal<short> averaged(kBlockSize, 20 * kBlockSize, kLeads, kRateHz);
-    averaged.appendChannelData(tableOf(leads).data(), 2 * cycle);
-    TBufferedBeatList averagedBeats(&averaged, 100);
-    TBeatAverager averager(&averaged, &averagedBeats, 20.0);
-    for (int b = 1; b < 15; ++b) {
-        TBeat beat = beatAt(b, &averaged, b * kRrSec);
-        beat.setSource(averagedBeats.addBeat(beat), &averaged);
-        averager.addBeat(beat);
-    }
-
-    TECGStreamFilter chain(&source, &beats, &averager);
+    LiveDisplay live;
+    TECGStreamFilter chain(live.source(), live.beats(), live.averager());
     chain.setLowPassOptions(lowPassType);
     chain.configure(true, true, true);
-    int nextBeat = 0;
-    std::int64_t appended = 0;
     for (auto _ : state) {
-        const auto offset = static_cast<std::size_t>(appended % cycle);
-        source.appendChannelData(tableOf(leads, offset).data(), samplesPerCall);
-        appended += samplesPerCall;
-        // A beat is known once the input has passed its end.
-        while ((nextBeat + 1) * kRrSec * kRateHz <= static_cast<double>(appended)) {
-            beats.addBeat(beatAt(nextBeat, &source, nextBeat * kRrSec));
-            ++nextBeat;
-        }
+        live.append(samplesPerCall);
         chain.process();
     }
     TSignal* output = chain.getOutputSignal();
     benchmark::DoNotOptimize(output->getSample(0, output->getSampleCount() - 1));
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(appended) / kRateHz, benchmark::Counter::kIsRate);
-    state.counters["output_lag_s"] = static_cast<double>(appended - output->getSampleCount()) / kRateHz;
+    state.counters["x_real_time"] = benchmark::Counter(live.lengthSec(), benchmark::Counter::kIsRate);
+    state.counters["output_lag_s"] = live.lagSec(*output);
 }
 // 33 samples is the smallest block the display path gets, 100 the manager's
 // (200 at 1000 Hz, halved), 2048 about the largest.
@@ -172,27 +216,33 @@
 // Minutes of recording.
 BENCHMARK(storedRecordingChain)->UseRealTime()->Unit(benchmark::kSecond)->Arg(30)->Iterations(2);
 
-void midTestSwitch(benchmark::State& state, bool notch, bool lowPass, bool baseline)
-{
-    constexpr int kRateHz = 500;
-    constexpr int kBlockSize = 4096;
-    constexpr int kMinutes = 20;
-    const int cycle = static_cast<int>(std::lround(10 * kRrSec * kRateHz));
-    const auto leads = makeLeads(kRateHz, cycle);
-    TBufferedSignal<short> source(kBlockSize, 20 * kBlockSize, kLeads, kRateHz);
-    for (int appended = 0; appended < kMinutes * 60 * kRateHz; appended += cycle)
-        source.appendChannelData(tableOf(leads).data(), cycle);
-    TBufferedBeatList beats(&source, 10);
-    TBeatAverager averager(&source, &beats, 20.0);
-    TECGStreamFilter chain(&source, &beats, &averager);
+void midTestSwitch(benchmark::State& state, const char* lowPassType, bool notch, bool lowPass, bool baseline)
+{
+    LiveDisplay live;
+    live.appendMinutes(static_cast<int>(state.range(0)));
+    TECGStreamFilter chain(live.source(), live.beats(), live.averager());
+    chain.setLowPassOptions(lowPassType);
     for (auto _ : state) {
         chain.configure(notch, lowPass, baseline);
+        // The FIR stages have caught up by now; the adaptive one does it here.
+        chain.process();
         benchmark::DoNotOptimize(chain.getOutputSignal()->getSampleCount());
     }
-}
-BENCHMARK_CAPTURE(midTestSwitch, notch, true, false, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(midTestSwitch, lowPass, false, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(midTestSwitch, baseline, false, false, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(midTestSwitch, allThree, true, true, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["output_lag_s"] = live.lagSec(*chain.getOutputSignal());
+}
+// Minutes of test before the switch: 2 leave the source's ring (164 s) partly
+// empty, 20 and 120 have filled it many times over.
+BENCHMARK_CAPTURE(midTestSwitch, notch, "40hz", true, false, false)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
+BENCHMARK_CAPTURE(midTestSwitch, lowPass, "40hz", false, true, false)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
+BENCHMARK_CAPTURE(midTestSwitch, baseline, "40hz", false, false, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
+BENCHMARK_CAPTURE(midTestSwitch, allThree, "40hz", true, true, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
+BENCHMARK_CAPTURE(midTestSwitch, adaptive, "AdaptiveGaussian", false, true, false)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
+BENCHMARK_CAPTURE(midTestSwitch, allThreeAdaptive, "AdaptiveGaussian", true, true, true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Arg(120);
 
 }  // namespace
